In the alerts page's rule editor, the threshold field can only be changed by typing. The cooldown beside it already answers to its arrow keys, but Up and Down do nothing to the threshold, and a half-typed number cannot be dropped, because leaving the field commits it. With the field focused, plain Up and Down should store the next whole number above or below the one shown. Down should not take a positive threshold below zero. Text that is not a number should stay as typed. Escape should bring back the stored number when the text differs from it.

Today the `RuleEditor` constructor listens to a single thing from `field_`, which is `editingFinished`. Its handler returns early when the trimmed text equals `row_.thresholdText`. Otherwise it parses the text with `QLocale`, emits `thresholdCommitted` and sets the field back to the stored text. No code there looks at individual keys, so Up, Down and Escape get only what a plain line edit gives them.

That leaves two gaps. Raising a threshold by one means selecting the number and retyping it, while the cooldown stepper on the same row takes arrow keys. Backing out is worse: once somebody has typed half a number, pressing Enter or leaving the field runs the handler, and any text that parses is sent on as the new threshold. The ways back are roundabout, such as clearing the field before leaving it, or remembering the old number and typing it again.

Replacing the field with the existing `Stepper` would not work. It holds an `int` between two ends, whereas a threshold is a `double` that may be fractional and has no natural maximum. The field also shows a shortened text for long numbers. So the field should stay as it is and gain three keys. A small event filter fits this, because it can live entirely in this source file and needs no new member or override on `RuleEditor`. I make it a child of the field, so it lives exactly as long as the widget it watches.

For the step itself I choose neighbouring whole numbers over adding or subtracting 1. Plain subtraction turns 2.3 into 1.2999999999999998, which would then be stored as such. With `std::floor(value) + 1` and `std::ceil(value) - 1` the result is always whole: from 2.3, Up gives 3 and Down gives 2, and from 90 they give 91 and 89. Fractional thresholds can still be typed.

Going down needs a lower end. Negative thresholds are legal in this program, but nobody holding Down wants to slide past zero into them by accident. For any positive value `std::ceil(value) - 1` is at least 0, so 0.5 goes to 0. At zero or below, Down returns the value unchanged. A negative number that somebody typed on purpose still climbs with Up, for example from -2.5 to -2. At magnitudes where a `double` no longer distinguishes neighbouring whole numbers, a step may change nothing, which is harmless.

The starting point of a step matters because the displayed text may be a shortened form of the stored number. The present handler already guards against storing the shortened number by comparing texts, and stepping has to respect the same distinction. Suppose 1234567.8 is stored and the field shows 1.23e6. Parsing that text and stepping up would store 1230001, a silent loss. So while the text equals `row_.thresholdText`, the step starts from `row_.threshold`, and Up gives 1234568. When the text differs, the user has typed something, and the step starts from that number.

If the typed text is not a number, there is nothing sensible to step from. I leave the text alone in that case, so the user can correct it. Falling back to the stored value would throw away what was typed because of one arrow key. Enter and leaving the field keep their present result: `thresholdCommitted` goes out without a value, and the stored number is shown again.

A step should store at once, as a press on the cooldown does, instead of only changing the text and waiting for `editingFinished`. Text set from code is probably not treated as a user's edit on focus loss in every Qt version, so a step that waited could be lost. I therefore share one `commit` lambda between the handler and the keys. Take a stored 5 with 4 typed over it: Up commits 5, nothing in the stored list changes, and `commit` still has to replace the 4. That is why it restores the stored text after emitting, as the handler does now.

That restoring now happens only when the field reads otherwise. The comment in `setRow` says that a reader hears every `setText`, even with the same text, and a successful step has normally updated the field through `setRow` already. Without the comparison, each arrow press would be announced twice. After a step or an Escape I select the whole text, so typing a digit replaces the number, as in a spin box.

Escape should be taken only when there is something to take back. If the text already equals the stored one, the filter lets the key through, so whatever the window does with Escape still works. When the text differs, the key must not be claimed first by a window shortcut, so the filter also accepts the `ShortcutOverride` event for the keys it handles and acts only on the `KeyPress`. After Escape the text equals `row_.thresholdText`, so leaving the field hits the early return and stores nothing.

Only unmodified keys count, with `Qt::KeypadModifier` allowed because the number pad's arrows carry it. One consequence is noticeable: plain Up and Down in this field are now consumed, so they no longer travel on to the surrounding page, where they probably scroll it. That seems right for a focused number, and it matches how the stepper behaves. The comments about what the field reports and how long typed text stays need to mention the keys too.

Tests should focus the field on a visible page and send real key events. With 90 stored, Up should store 91 and Down 89, each with one call to the settings hook. Worth pinning as well are 2.3 in both directions, Down at 0, a stored number whose text is shortened, and unreadable text that survives an arrow key. For Escape, a test should type a different number, press it, move the focus away, and check that the rule list is unchanged and the field shows the stored text.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -36,6 +38,20 @@
 // as stored instead of being clamped.
 int stepperValue(double seconds) { return static_cast<int>(std::clamp(std::floor(seconds), 0.0, double(INT_MAX))); }
 
+// The nearest whole number above or below a threshold. Down ends at zero; a value already there
+// or below it stays.
+double wholeStep(double value, bool up) {
+    if (up) return std::floor(value) + 1;
+    return value > 0 ? std::ceil(value) - 1 : value;
+}
+
+// What the user's locale makes of a typed text; absent when it is not a number.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 QWidget* column(QWidget* parent, int spacing) {
     auto* w = new QWidget(parent);
     auto* layout = new QVBoxLayout(w);
@@ -43,6 +59,37 @@
     layout->setSpacing(spacing);
     return w;
 }
+
+// The keys a threshold field has beyond a line edit's: Up and Down step the number, Escape takes
+// back what was typed. Escape with nothing to take back goes on to the window.
+class ThresholdKeys : public QObject {
+public:
+    ThresholdKeys(QWidget* field, std::function<void(bool up)> step, std::function<bool()> edited,
+                  std::function<void()> takeBack)
+        : QObject(field), step_(std::move(step)), edited_(std::move(edited)), takeBack_(std::move(takeBack)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool ours = plain && (arrow || (key->key() == Qt::Key_Escape && edited_()));
+        if (!ours) return QObject::eventFilter(watched, event);
+        event->accept(); // the override too, so no shortcut of the window takes the key first
+        if (press && arrow) step_(key->key() == Qt::Key_Up);
+        else if (press) takeBack_();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    std::function<bool()> edited_;
+    std::function<void()> takeBack_;
+};
 
 } // namespace
 
@@ -130,18 +177,33 @@
     line->addWidget(stepper_, 0, Qt::AlignVCenter);
 
     // Only the user's own changes: the toggle is set from the model with signals blocked, the
-    // field tells of a commit, the stepper of a press.
+    // field tells of a commit or an arrow key, the stepper of a press.
     connect(toggle_, &Toggle::toggled, this, [this](bool on) { emit enabledChosen(row_.kind, on); });
-    connect(field_, &QLineEdit::editingFinished, this, [this] {
-        // Leaving a shortened number as it was must not store the shortened one.
-        if (field_->text().trimmed() == qs(row_.thresholdText)) return;
-        bool ok = false;
-        const double value = QLocale().toDouble(field_->text().trimmed(), &ok);
+    const auto edited = [this] { return field_->text().trimmed() != qs(row_.thresholdText); };
+    const auto showStored = [this] {
+        if (field_->text() != qs(row_.thresholdText)) field_->setText(qs(row_.thresholdText));
+    };
+    const auto commit = [this, showStored](std::optional<double> value) {
         const auto kind = row_.kind;
-        emit thresholdCommitted(kind, ok ? std::optional<double>(value) : std::nullopt);
+        emit thresholdCommitted(kind, value);
         // Whatever was kept, the field shows the stored number again (unless the row was
         // replaced meanwhile).
-        field_->setText(qs(row_.thresholdText));
+        showStored();
+    };
+    connect(field_, &QLineEdit::editingFinished, this, [this, edited, commit] {
+        // Leaving a shortened number as it was must not store the shortened one.
+        if (edited()) commit(typedNumber(field_->text().trimmed()));
+    });
+    const auto step = [this, edited, commit](bool up) {
+        // From the exact number while the field shows the stored one, which may be shortened.
+        const auto from = edited() ? typedNumber(field_->text().trimmed()) : std::optional<double>(row_.threshold);
+        if (!from) return; // not a number: it stays, to be corrected
+        commit(wholeStep(*from, up));
+        field_->selectAll();
+    };
+    new ThresholdKeys(field_, step, edited, [this, showStored] {
+        showStored();
+        field_->selectAll();
     });
     connect(stepper_, &Stepper::valueChanged, this, [this](int value) {
         const bool up = value > stepperValue(row_.cooldown);
@@ -165,7 +227,8 @@
     }
     title_->setTextIfChanged(qs(row.title));
     kind_->setTextIfChanged(qs(row.kindLabel));
-    // Text being typed stays until it is committed, unless the stored value itself changed.
+    // Text being typed stays until it is committed or taken back (Escape), unless the stored
+    // value itself changed.
     // Set only when it reads otherwise: a reader hears every setText, the same text included.
     if ((!field_->hasFocus() || row.threshold != old.threshold) && field_->text() != qs(row.thresholdText))
         field_->setText(qs(row.thresholdText));
